Text and icons drawn on the primary colour are always white, whatever primary colour the user picks. With a pale primary such as yellow, a light grey or white itself, the label of a filled button can hardly be read, and on white it disappears. The theme should supply a dark foreground when the primary is too light for white to show up on it. This applies to filled buttons and to the colour scheme's foregrounds for primary and secondary. Primaries on which white is still discernible, such as ordinary blues, reds and greens, should keep their white foreground.

getThemeData sets filledButtonBackground, scheme.primary and scheme.secondary to the caller's primaryColor, but it sets filledButtonForeground, scheme.onPrimary and scheme.onSecondary to a fixed white. The fill therefore follows the user while the colour drawn on it does not. That works for a saturated blue and fails for a pale colour, because nothing relates the foreground to the fill. The primary comes from outside: ThemeExtensions passes the provider's primaryColor(), and the media preview passes its own theme.primaryColor, so I can't assume that it is dark enough.

The figures show how bad it gets. For a yellow of 0xFFFFEB3B, the WCAG relative luminance is about 0.81, so white on it has a contrast ratio of about 1.2, where 1 means no difference at all. The present lines still give white for all three foregrounds. With the new lines, they become kTextPrimaryLight, which is 0xFF303133, and the ratio rises to about 10.7. For a primary of pure white, the present result is white on white, with a ratio of 1; the new one is about 13.

HSL lightness is already at hand in withLightness, and testing it would be shorter, but it is a poor measure of legibility. Pure yellow and pure blue both have an HSL lightness of 0.5, yet white is easy to read on the blue and nearly invisible on the yellow. Relative luminance separates them, since it weights green far above blue. It needs the channels converted to linear light first, hence std::pow and the cmath header. I keep that calculation and the contrast ratio as two small helpers in the anonymous namespace, so the header stays as it is.

The obvious rule would be to take whichever of white and dark has the higher contrast. I decide against it because it would change themes that look normal today. On a mid blue such as 0xFF409EFF, white has a ratio of about 2.8 and the dark text colour about 4.7, so that rule would turn the labels of a very ordinary blue button dark. What is wanted is a way out for pale colours, not a new look for all the others. White therefore stays the default, and the dark colour steps in only when white's ratio is below 2.

A minimum of 2 is lower than the accessibility guidelines ask for normal text, and the comment on the constant says why it was chosen. It corresponds to a luminance of 0.475. Any fill above that gives the dark colour a ratio of at least about 6.5, so a switch is always a clear gain. The comparison is >=, so a fill at exactly 2 keeps white.

The dark foreground is kTextPrimaryLight in both brightness modes. The local textPrimary would be wrong here: in dark mode it is kTextPrimaryDark, a light grey, which is as hard to read on yellow as white is. The fill is the same primary in either mode, so the choice must depend on the fill alone. A single local onPrimary feeds the button and both scheme members, which keeps them from drifting apart. scheme.onError stays white, because its fill is the fixed kError and not the user's colour.

Two inputs need a thought. An invalid QColor reports zero for its channels, so it counts as black and keeps white, as now. Alpha is ignored, because what lies beneath a translucent primary isn't known at this point; the primary is probably opaque in practice. During a transition between a dark and a pale primary, the foreground should probably fade along with the fill, since AppTheme::lerp is there to move colours smoothly, but that is worth a check.

A test should pin that 0xFFFFEB3B gives kTextPrimaryLight for filledButtonForeground, onPrimary and onSecondary, with isDark both false and true. It should also pin that 0xFF0000FF, 0xFFFF0000 and 0xFF409EFF still give white, the last of these guarding against a drift towards the highest-contrast rule. A check that onError remains white with a yellow primary completes it.

@@ -8,10 +8,42 @@
 #include "shared/constants/app_theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// White stays the foreground on a fill as long as it has at least this contrast. The value is low
+// on purpose: mid-tone primaries keep their usual white labels, and only pale ones switch.
+constexpr qreal kMinWhiteContrast = 2.0;
+
+// The relative luminance defined by WCAG 2, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    // The weights apply to linear light, so the sRGB encoding of each channel is undone first.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text and icons on `fill`: white, or the dark text colour where white would be
+// lost. Only the fill counts, so the choice is the same in light and dark themes.
+QColor foregroundOn(const QColor &fill)
+{
+    const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    if (contrastRatio(white, fill) >= kMinWhiteContrast) return white;
+    return QColor::fromRgba(AppTheme::kTextPrimaryLight);
+}
+
 // The primary colour with its HSL lightness moved by `delta`, hue and
 // saturation kept.
 QColor withLightness(const QColor &color, qreal delta)
@@ -45,6 +77,8 @@
     const QColor textSecondary = QColor::fromRgba(isDark ? kTextSecondaryDark : kTextSecondaryLight);
     const QColor textTertiary = QColor::fromRgba(isDark ? kTextTertiaryDark : kTextTertiaryLight);
     const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    // The user may pick a pale primary colour, on which white could not be read.
+    const QColor onPrimary = foregroundOn(primaryColor);
 
     ThemeData theme;
     theme.isDark = isDark;
@@ -90,7 +124,7 @@
 
     theme.buttonRadius = kControlRadius;
     theme.filledButtonBackground = primaryColor;
-    theme.filledButtonForeground = white;
+    theme.filledButtonForeground = onPrimary;
     theme.outlinedButtonForeground = primaryColor;
     theme.outlinedButtonBorder = primaryColor;
     theme.textButtonForeground = primaryColor;
@@ -105,9 +139,9 @@
     ThemeColorScheme &scheme = theme.colorScheme;
     scheme.isDark = isDark;
     scheme.primary = primaryColor;
-    scheme.onPrimary = white;
+    scheme.onPrimary = onPrimary;
     scheme.secondary = primaryColor;
-    scheme.onSecondary = white;
+    scheme.onSecondary = onPrimary;
     scheme.error = QColor::fromRgba(kError);
     scheme.onError = white;
     scheme.surface = theme.cardColor;
